The driver tests repeat themselves. The processor render and the bare-engine reference each carry their own copy of the same block loop, although the tests compare their results exactly, so a change to one copy alone would make the comparison meaningless. The play head and host bar tests also repeat the steps that create a processor, prepare it at 48 kHz and run it. Please tidy this so that the feeding of blocks is written once and those tests show mainly what differs between their cases. Every existing check and its expected value must stay.

The reference render is only useful if it feeds the engine exactly what the processor gets. Today that agreement is kept by hand. `render` and `renderEngine` both walk from 0 to `numSamples` in steps of `blockSize`, shorten the last block with `std::min`, fill it with 0.5 and append the left channel to `out`. The one real difference is the call in the middle, which is `p.processBlock` in one and `engine.process` in the other.

The two copies have already drifted in form. `render` takes its input from `constantBuffer`, while `renderEngine` builds a `left` vector of 0.5 and copies it into `right`. The samples are the same, but a reader has to work that out. If someone later changed the level or the handling of the short block in one function only, the exact comparison would fail, or compare different inputs, for a reason unrelated to the driver.

I therefore move the loop into a function template, `renderBlocks`, that takes the block-processing call as a parameter. I prefer this to a flag or to making one render call the other, because the two targets have different signatures: the processor needs a MIDI buffer, and the engine needs a tempo, a position and a playing state. A lambda captures those at the place where they matter, and the loop stays unaware of them. A template parameter also avoids adding `std::function` for a callback that never outlives the call.

Take 30000 samples with the default block size of 480. Both present loops produce 62 full blocks, which cover 29760 samples, and then one block of 240. In `renderEngine` that last block is two vectors of 240 values of 0.5. With the shared loop it is a stereo buffer of 240 samples from `constantBuffer`, also filled with 0.5, and the engine receives its two write pointers and 240 as the length. The engine sees the same values and lengths in the same order, and `out` again holds 30000 samples.

Sharing the loop has one cost. A mistake in it would now affect both sides of a comparison, so a dropped short block could go unnoticed there. I accept that, because the loop is a test input generator and not the subject of the test. What has to remain independent is the processing: the reference still drives a `GateEngine` directly and never goes through the processor, so it can still expose a driver that passes on the wrong tempo or playing state.

The details around the loop have to survive the move. Each block still needs a new buffer, because processing happens in place and a reused buffer would feed the output back in. `render` keeps one `juce::MidiBuffer` for the whole run, and its lambda captures it by reference. In `renderEngine` the engine is also captured by reference, so its state carries over from block to block. The position stays 0.0 for every block. The comment beside it mentions the loop variable `start`, which is no longer in scope there, so I reword it to speak of the block's start.

The second kind of repetition is the setup. The case without a play head and the case with a play head that has no position both create a processor, prepare it at 48000.0 with 480 and render 30000 samples. Only the play head differs. I put those steps in `renderUnder`, which takes a pointer to the play head, and a null pointer stands for having none. A new processor should start without a play head anyway, so setting null explicitly ought to change nothing in that case.

The tempo cases keep their own processor. They render with a tempo of 0, then clear the tempo, prepare the same instance again and render once more against the same reference. That second preparation is part of what is being checked, since it has to take the gate back to its start. Running both through `renderUnder` would give each a new instance and quietly lose that coverage, so I leave the block's statements alone.

The comment about declaration order needs a new place. It explains that the play head is declared before the processor because the processor keeps a bare pointer to it. In the case without a position there is no longer a processor in the same scope, as it lives and dies inside `renderUnder` while the play head outlives the call. The tempo block still declares both, so the comment moves there and stays true.

The host bar checks follow the same pattern but ask for a different result. Each needs a new processor, a block of 480 samples and then the bar. I add `hostBarUnder` for that, together with the note that JUCE allows a play head to be read only during `processBlock`. It returns the `HostBar` by value. `getHostBar` returns a reference into the processor, and handing that out of the helper would leave it dangling once the local processor is destroyed. The structure is just a double, two integers and a bool, so the copy costs nothing worth noticing.

For the final check without a play head, the present code prepares a processor, renders 480 samples and expects `startPpq` to be 0.0 and `fromHost` to be false. With the helper, `hostBarUnder (nullptr)` runs the same block and returns the bar, and the same two expectations are applied to it. I keep the assertions in the tests and not in the helpers, so a failure still points to the case that caused it.

I considered a test fixture class that owns a play head and a prepared processor, but it would hide the order of setup, and the tempo cases depend on that order. No new test cases are needed, because nothing about the program changes. The existing ones pin down what matters: the free-running and playing renders equal their engine references exactly, and the bar fields match for each row and for the case without a play head.

@@ -41,11 +41,12 @@
         return buffer;
     }
 
-    /** Renders a constant 0.5 through the processor, block by block, and returns the left channel. */
-    std::vector<float> render (TeskAudioProcessor& p, int numSamples, int blockSize = 480)
+    /** Renders a constant 0.5 in stereo through processBlock, which works in place on one block at a
+        time, and returns the left channel. */
+    template <typename ProcessBlock>
+    std::vector<float> renderBlocks (int numSamples, int blockSize, ProcessBlock processBlock)
     {
         std::vector<float> out;
-        juce::MidiBuffer midi;
         // The last block may be short: 20000 samples in blocks of 480 make 41 full blocks and one
         // of 320.
         for (int start = 0; start < numSamples; start += blockSize)
@@ -53,10 +54,18 @@
             // processBlock overwrites its input, so each block needs a new buffer of 0.5; reusing
             // one would feed the output back in.
             auto buffer = constantBuffer (2, std::min (blockSize, numSamples - start), 0.5f);
-            p.processBlock (buffer, midi);
+            processBlock (buffer);
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
         }
         return out;
+    }
+
+    /** Renders a constant 0.5 through the processor, block by block, and returns the left channel. */
+    std::vector<float> render (TeskAudioProcessor& p, int numSamples, int blockSize = 480)
+    {
+        juce::MidiBuffer midi;
+        return renderBlocks (numSamples, blockSize,
+                             [&] (juce::AudioBuffer<float>& buffer) { p.processBlock (buffer, midi); });
     }
 
     /** The same input through a bare engine, at the tempo and position the driver should pass on. */
@@ -69,18 +78,35 @@
         // parameter defaults for the two renders to match.
         GateEngine engine;
         engine.prepare (48000.0);
-        std::vector<float> out;
-        for (int start = 0; start < numSamples; start += blockSize)
+        return renderBlocks (numSamples, blockSize, [&] (juce::AudioBuffer<float>& buffer)
         {
-            std::vector<float> left (static_cast<size_t> (std::min (blockSize, numSamples - start)), 0.5f);
-            auto right = left;
             // The position stays at 0.0 for each block, like a play head that reports the same
-            // place every time. Passing start converted to beats would no longer match the
+            // place every time. Passing the block's start in beats would no longer match the
             // processor tests.
-            engine.process (left.data(), right.data(), static_cast<int> (left.size()), bpm, 0.0, playing);
-            out.insert (out.end(), left.begin(), left.end());
-        }
-        return out;
+            engine.process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(),
+                            bpm, 0.0, playing);
+        });
+    }
+
+    /** Renders through a new processor at 48 kHz under the given play head, or none when null. */
+    std::vector<float> renderUnder (juce::AudioPlayHead* playHead, int numSamples)
+    {
+        TeskAudioProcessor p;
+        p.setPlayHead (playHead);
+        p.prepareToPlay (48000.0, 480);
+        return render (p, numSamples);
+    }
+
+    /** The bar a new processor arrives at for one block under the given play head, or none when null. */
+    TeskAudioProcessor::HostBar hostBarUnder (juce::AudioPlayHead* playHead)
+    {
+        TeskAudioProcessor p;
+        p.setPlayHead (playHead);
+        p.prepareToPlay (48000.0, 480);
+        // JUCE lets a play head be read only during processBlock, so a block has to run before the
+        // bar can be read.
+        render (p, 480);
+        return p.getHostBar();
     }
 }
 
@@ -251,25 +277,18 @@
     const auto expectedFree = renderEngine (120.0, false, 30000);
     const auto expectedPlaying = renderEngine (120.0, true, 30000);
 
-    {
-        TeskAudioProcessor p;
-        p.prepareToPlay (48000.0, 480);
-        EXPECT_EQ (render (p, 30000), expectedFree) << "no play head";
-    }
-    {
-        // Declared before the processor, which keeps a bare pointer to it, so the play head is
-        // destroyed last.
+    EXPECT_EQ (renderUnder (nullptr, 30000), expectedFree) << "no play head";
+    {
         TestPlayHead head;
         // A play head that gives no position is a separate path from having no play head, and both
         // have to end in the free-running render.
         head.hasPosition = false;
-        TeskAudioProcessor p;
-        p.setPlayHead (&head);
-        p.prepareToPlay (48000.0, 480);
-        EXPECT_EQ (render (p, 30000), expectedFree) << "play head without a position";
+        EXPECT_EQ (renderUnder (&head, 30000), expectedFree) << "play head without a position";
     }
     {
         // A playing host at position 0 every block with tempo 0: 120 BPM, locked to 0.
+        // Declared before the processor, which keeps a bare pointer to it, so the play head is
+        // destroyed last.
         TestPlayHead head;
         head.bpm = 0.0;
         TeskAudioProcessor p;
@@ -323,13 +342,7 @@
         head.ppq = c.ppq;
         head.barStart = c.barStart;
         head.timeSignature = c.signature;
-        TeskAudioProcessor p;
-        p.setPlayHead (&head);
-        p.prepareToPlay (48000.0, 480);
-        // JUCE lets a play head be read only during processBlock, so a block has to run before the
-        // bar can be checked.
-        render (p, 480);
-        const auto& bar = p.getHostBar();
+        const auto bar = hostBarUnder (&head);
         EXPECT_DOUBLE_EQ (bar.startPpq, c.startPpq);
         EXPECT_EQ (bar.numerator, c.numerator);
         EXPECT_EQ (bar.denominator, c.denominator);
@@ -337,11 +350,9 @@
     }
 
     // No play head at all: 4/4 from 0 at the free-running position 0.
-    TeskAudioProcessor p;
-    p.prepareToPlay (48000.0, 480);
-    render (p, 480);
-    EXPECT_DOUBLE_EQ (p.getHostBar().startPpq, 0.0);
-    EXPECT_FALSE (p.getHostBar().fromHost);
+    const auto bar = hostBarUnder (nullptr);
+    EXPECT_DOUBLE_EQ (bar.startPpq, 0.0);
+    EXPECT_FALSE (bar.fromHost);
 }
 
 TEST (TeskProcessorDriver, ReadsParametersOncePerBlockIntoTheEngine)
